A dump copies strings such as the nucleus, delimiters, environment, colour and glyph into its text exactly as they stand. A comma inside a delimiter then reads like the comma between the two delimiters, so different fractions can print the same field. A line break splits a dump that should be one line, and a zero-width character leaves no visible trace in a failed comparison. Please make these strings unambiguous in the dump and show control, format and line-breaking characters in a readable form. Strings without special characters must print as they do today.

A dump is meant to be one line of text that can be compared, and its comment says that text comparisons depend on the order of the fields. The fields have their own punctuation: apostrophes around the nucleus, a comma between the two delimiters, and spaces between fields. The strings that come from the atom enter this text unchanged, so a character of a string can look exactly like that punctuation. This is the cause of the problem.

The delimiters show it best, because both stand in one field. Take a fraction whose leftDelimiter is "a," and whose rightDelimiter is "b", and a second one with "a" and ",b". The present expression fills "delims=%1,%2" and gives delims=a,,b for both. If nothing else differs, a test that compares the two dumps passes although the fractions differ. With escaping, the first gives delims=a\,,b and the second gives delims=a,\,b.

The second weakness concerns readability. A nucleus that holds the letter a, a line feed and the letter b currently prints over two lines, which contradicts the promise of a single line. A nucleus that holds a, U+200B and b usually looks the same as 'ab' on the screen. The comparison does notice that difference, but the person who reads the failure does not. The new text is 'a\nb' in the first case and 'a\u{200b}b' in the second.

The serialization test compares the dump of a second list with that of the first, so both weaknesses matter there. A collision hides a lost or shifted character, and an invisible character makes a correct failure hard to understand. The fuzz harness uses childLists, which returns lists and no text, so it has no interest in how strings are written.

I put the solution into one helper, escaped, which takes the string and the characters that would end it at its place in the dump. The nucleus ends at an apostrophe, a single string in a field ends at a space, and a delimiter ends at a space or a comma. Each of these sets is a named constant, so the call states which rule applies. A backslash goes before any such character and also before a backslash that belongs to the string.

Escaping the backslash itself is essential. Without it, a nucleus that contains a real backslash followed by n would print exactly like one that contains a line feed. With it, the first prints as '\\n' and the second as '\n'. After an escaping backslash there can only be another backslash, a terminator, or one of the letters n, r, t and u, and no terminator is a letter. The forms therefore cannot be confused.

Putting every string in apostrophes would be the obvious alternative, because the nucleus already has them. However, that would change the text of ordinary fields such as env=matrix and color=red, and any expected dump that is written out in a test would have to follow. With backslashes, a string without special characters keeps its exact text. For the same reason I do not escape a comma in a colour, an environment or a glyph, because a comma ends nothing there.

For the characters that need a code, I rely on the Unicode category that QChar reports. Control and format characters qualify, and so do the line and paragraph separators. Line feed, carriage return and tab get their usual short names, because they are the ones a reader recognises, and the rest print as a hexadecimal code in braces. The braces mark the end of the code, so a digit that follows it in the string cannot be read as part of it.

Surrogates need some care, because QString stores UTF-16. A character such as U+1D465 takes two code units, and looking at each unit alone would classify both as surrogates and turn a readable letter into two codes. The loop therefore joins a high surrogate with a following low one, classifies the whole code point, and copies both units when the character is readable. A surrogate without its partner is not a valid character and may be replaced when the text is converted for output, so it prints as a code, for example \u{d83d}.

The bounds in that loop are simple. It looks at the next unit only when i + 1 is less than value.size(), so a high surrogate at the very end is treated as a lone one. The index advances by the length of what has just been handled, which is 1 or 2. An empty string never enters the loop and gives an empty result, so an unset delimiter still leaves nothing on its side of the comma.

Escaping must happen once and only to strings that come directly from an atom or a construction. A nested list is already finished text when dump returns it, and its strings have been escaped on the way. In construction, only the glyph therefore goes through the helper, while the list and the rule thickness stay as they are. Escaping the nested text as well would double the backslashes at every level.

The delimiters keep their single arg() call with both strings. The existing comment explains that chained calls would misread a percent sign and a digit inside the first string, and escaping does not touch percent signs, so that reason still holds. The comment above dumpAtom and the one at the top should say that strings are escaped, because anyone who adds a kind with a string field has to use the helper too.

Some dumps do change: those whose strings contain a backslash, a character that ends the string at its place, or a character that now prints as a code. A comparison of two dumps is safe, because both sides follow the same rule and equal strings still give equal text. An expected dump written out by hand with such a character, for example a nucleus that is a backslash, would need the new form. Such cases are probably rare, but it still has to be checked that none exist.

Tests should pin down the two fractions from the example, whose dumps must differ, and the exact text delims=a\,,b. They should also cover a nucleus with an apostrophe, one with a backslash followed by n beside one with a line feed, and one with a zero-width space. A letter outside the basic plane must come through unchanged, while a lone surrogate must appear as a code. Finally, a plain environment and a plain colour should print exactly as they do now, so that the escaping does not spread to ordinary strings.

@@ -3,17 +3,77 @@
  * directly inside an atom. dump and dumpAtom call each other down through the nested lists, so the
  * input must be a tree without cycles. childLists goes down one level only and leaves further
  * descent to its caller. Both sides find the kind of an atom through a chain of dynamic_cast
- * tests, so a new kind that holds lists needs a branch in each chain.
+ * tests, so a new kind that holds lists needs a branch in each chain. Strings taken from an atom are
+ * escaped on their way into the text, which keeps a dump on one line and keeps their characters
+ * apart from the dump's own punctuation.
  */
 #include "MathListDump.h"
 
 #include "math/lib/MTMathAtoms.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace vontel::math::testing {
 
 namespace {
+
+// The characters that end a string, depending on where it stands in a dump: the nucleus is quoted,
+// most other strings run up to the space before the next field, and the two delimiters of a
+// fraction share a field with a comma between them.
+constexpr QStringView kQuotedEnd = u"'";
+constexpr QStringView kFieldEnd = u" ";
+constexpr QStringView kPairEnd = u" ,";
+
+// Characters that would break the line or leave no visible trace in it. A surrogate gets here only
+// when its other half is missing, as escaped joins complete pairs first.
+bool needsCode(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The common control characters get their usual short names, all others a hexadecimal code. The
+// braces keep a digit that follows in the string from being read as part of the code.
+QString codeEscape(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    default: return QStringLiteral("\\u{%1}").arg(static_cast<quint32>(codePoint), 0, 16);
+    }
+}
+
+// Writes a string so that it can be told from the text around it. The backslash is escaped along
+// with the terminators, or a string holding a backslash and an n would print like a line feed.
+// Only for strings as the atom holds them: the result of dump is escaped already.
+QString escaped(const QString& value, QStringView terminators) {
+    QString str;
+    str.reserve(value.size());
+    for (qsizetype i = 0; i < value.size();) {
+        const QChar first = value.at(i);
+        // Characters outside the basic plane take two code units and are judged as a whole.
+        const bool isPair = first.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(first, value.at(i + 1)) : first.unicode();
+        const qsizetype length = isPair ? 2 : 1;
+        if (needsCode(codePoint)) {
+            str += codeEscape(codePoint);
+        } else {
+            if (first == u'\\' || terminators.contains(first))
+                str += u'\\';
+            str += QStringView(value).sliced(i, length);
+        }
+        i += length;
+    }
+    return str;
+}
 
 // The default format keeps six significant digits, so 0.699999988 prints as 0.7 and smaller
 // differences do not show in a dump.
@@ -29,7 +89,8 @@
     // There is no default branch, so compilers can warn when a new kind is not handled; the empty
     // return below is reached only by a value outside those listed.
     switch (c->kind()) {
-    case MTMathStackConstruction::Kind::ExtensibleGlyph: return QStringLiteral("glyph:") + c->glyph();
+    case MTMathStackConstruction::Kind::ExtensibleGlyph:
+        return QStringLiteral("glyph:") + escaped(c->glyph(), kFieldEnd);
     case MTMathStackConstruction::Kind::MathList: return QStringLiteral("list:") + dump(c->list());
     case MTMathStackConstruction::Kind::Rule: return QStringLiteral("rule:") + number(c->ruleThickness());
     }
@@ -40,9 +101,12 @@
 
 // Fields come in a fixed order: type number, quoted nucleus, font if set, what the subclass adds,
 // then scripts. Text comparisons depend on this order, so changing it changes every expected dump.
+// A field that prints a string of the atom must pass it through escaped, with the terminators that
+// fit its place.
 QString dumpAtom(const MTMathAtom& atom) {
     QStringList fields;
-    fields << QString::number(static_cast<quint64>(atom.type())) << QStringLiteral("'%1'").arg(atom.nucleus());
+    fields << QString::number(static_cast<quint64>(atom.type()))
+           << QStringLiteral("'%1'").arg(escaped(atom.nucleus(), kQuotedEnd));
     if (atom.fontStyle() != 0)
         fields << QStringLiteral("font=%1").arg(atom.fontStyle());
     // The first matching cast wins, and a cast to a base class also matches its subclasses. A kind
@@ -51,7 +115,8 @@
         // The delimiters go into one arg() call together: with chained calls, a percent sign and
         // digit inside the first would be taken for a placeholder by the second.
         fields << QStringLiteral("rule=%1").arg(f->hasRule())
-               << QStringLiteral("delims=%1,%2").arg(f->leftDelimiter, f->rightDelimiter)
+               << QStringLiteral("delims=%1,%2")
+                      .arg(escaped(f->leftDelimiter, kPairEnd), escaped(f->rightDelimiter, kPairEnd))
                << QStringLiteral("style=%1 cont=%2 align=%3")
                       .arg(QString::number(f->styleOverride), QString::number(f->isContinuedFraction),
                            QString::number(f->numeratorAlignment))
@@ -72,7 +137,8 @@
         QStringList aligns;
         for (auto a : table->alignments)
             aligns << QString::number(static_cast<quint64>(a));
-        fields << QStringLiteral("env=") + table->environment << QStringLiteral("aligns=") + aligns.join(u',')
+        fields << QStringLiteral("env=") + escaped(table->environment, kFieldEnd)
+               << QStringLiteral("aligns=") + aligns.join(u',')
                << QStringLiteral("spacing=%1,%2")
                       .arg(number(table->interColumnSpacing), number(table->interRowAdditionalSpacing));
         QStringList rows;
@@ -100,9 +166,11 @@
     } else if (const auto* style = dynamic_cast<const MTMathStyle*>(&atom)) {
         fields << QStringLiteral("linestyle=%1").arg(static_cast<quint32>(style->style()));
     } else if (const auto* color = dynamic_cast<const MTMathColor*>(&atom)) {
-        fields << QStringLiteral("color=") + color->colorString << QStringLiteral("inner=") + dump(color->innerList);
+        fields << QStringLiteral("color=") + escaped(color->colorString, kFieldEnd)
+               << QStringLiteral("inner=") + dump(color->innerList);
     } else if (const auto* box = dynamic_cast<const MTMathColorbox*>(&atom)) {
-        fields << QStringLiteral("colorbox=") + box->colorString << QStringLiteral("inner=") + dump(box->innerList);
+        fields << QStringLiteral("colorbox=") + escaped(box->colorString, kFieldEnd)
+               << QStringLiteral("inner=") + dump(box->innerList);
     } else if (const auto* accent = dynamic_cast<const MTAccent*>(&atom)) {
         // Accents, overlines and underlines all print the same field; the type number at the front
         // tells them apart.
